The road tests pick their capture frames from a play on the null device, then draw the road a second time through OpenGL. OSPEL's scenery test clears the data files that the first play can leave behind. VARO's large-craft test and the boats test do not, so they may look at a different game from the one that picked their frames. Failures also spread badly. The scenery and large-craft tests carry on after a failed null play, and a fatal failure in OSPEL's checks silently drops VARO's. Every drawn road should start as its null play did, and failures should stay where they belong.

The tests that draw a road work in two steps. They play it on the null device and read its digest, which gives the map time of each frame. Then they run the same input script through OpenGL and capture frame numbers, most of them taken from that digest. The second step only makes sense if the second run is the same game as the first, because a frame number means a map time only within one particular play.

OSPEL's scenery test takes care of this. Before the OpenGL run it removes `k3rnk.dat` and `k3stg.dat` from the Data folder and writes `VEL3.dat` afresh. VARO's large-craft test and the boats test only write `VEL3.dat`. Their second run therefore starts with whatever `k3rnk.dat` and `k3stg.dat` the first run has left in the folder, while the first run started on a freshly written kit.

I infer from the names that these files hold the ranking and stage records, and I do not know how much of the play depends on them. That uncertainty is a reason to treat all three tests alike. If the files change nothing, removing them costs nothing. If they do change something, the craft and boat checks look at frames from a different start than the digest describes, and a wrong picture would be hard to explain.

The second weakness is how failures travel. `PlayOnNull` uses `ASSERT_` macros, and inside a helper those return only from the helper. The scenery and large-craft tests call it and go straight on. Suppose VARO's play exits with status 0 but its trace never shows request 11/0. The `ASSERT_TRUE` at the end of `PlayOnNull` fails, yet the large-craft test still picks frames between map times 5390 and 5470 and, if it finds at least 8, draws the road. The real cause is then followed by a second play and by picture checks that no longer mean much.

`OnOspelsAndVarosRoads` does check after `PlayOnNull`, but it asks `HasFatalFailure()`, which answers for the whole test so far and not for the call just made. Take a boats test in which OSPEL's callback hits a fatal failure, for example because a capture cannot be read. The loop moves on to VARO and plays its whole road successfully. `HasFatalFailure()` is still true from OSPEL, so the function returns without calling `then` for VARO. The time is spent, the checks are skipped, and nothing in the output says so.

With `ASSERT_NO_FATAL_FAILURE(PlayOnNull(run, name, &road))` the question covers just that statement. In the same example VARO's play adds no new fatal failure, so `then` runs and VARO's boats are checked as well. If a null play itself fails, the function still returns at once, as it does today. I keep that on purpose, since a broken null play most likely points at the program or the kit and the other road would probably fail in the same way.

For the drawing I want one helper, `DrawRoad`, which takes the run, the road's name and the frames. It removes the two files, writes the settings and runs the program with the capture list and `VREK_DRAW_CAPTURES_ONLY=1`. I could instead copy the two `fs::remove` calls into the other tests, which would be shorter. But the present gap exists precisely because the preparation is written out separately in each test, and a fourth drawn test could miss it again.

Another way would be to write the whole kit anew before drawing. That would also give an equal start, but it would throw away the cache archives that the first run builds. The scenery test deliberately runs OpenGL with those archives in place and expects a log without faults, so I leave everything else in the Data folder alone.

The removal itself needs some care. A play may never write one of these files, and a missing file must not count as an error. `fs::remove` with a `std::error_code` returns false and leaves the code clear in that case, so the helper asserts on the code and not on the return value. A file that exists but cannot be removed now gives an ordinary test failure naming the file, where the overload without an error code throws.

The helper uses `frames.back()` to decide how long to run, so the list has to be ascending and not empty. The scenery test sorts its merged list and removes duplicates, and `FramesShowing` probably collects frames in digest order, which is ascending. An empty list would make `back()` undefined, so the helper asserts on that first. Because `DrawRoad` contains fatal assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a failed draw would run on into reading captures that do not exist.

I also consider having the drawn run write a digest and comparing its map times with those of the null run. That would prove the two plays equal instead of only giving them equal starts. However, the second run finds its archives already built, and loading may then take a different number of frames. I would have to check that before demanding an exact match, so I leave it out.

No picture check changes its threshold or its frames. The scenery test draws on the same files and with the same variables as before, and its second check for fault lines stays. The craft and boat tests keep their minimum counts of 8 and 16 frames and get a run that starts as their digest's run did. What the tests should now pin down is that each road's pictures are judged on the play that chose them, and that a failed check on OSPEL's road never hides a result on VARO's.

@@ -67,14 +67,16 @@
 }
 
 // Each of OSPEL's and VARO's roads played on the null device, then handed on with its run.
+// A play that fails ends it; a failure in `then` on one road leaves the other road's checks
+// to run.
 void OnOspelsAndVarosRoads(const std::function<void(const char* name, const ProgramRun& run,
                                                     const NullRoad& road)>& then) {
     for (const char* name : {"ospel", "varo"}) {
         SCOPED_TRACE(name);
         ProgramRun run;
         NullRoad road;
-        PlayOnNull(run, name, &road);
-        if (::testing::Test::HasFatalFailure()) return;
+        // Only this play's own failures count here, not those of the road before.
+        ASSERT_NO_FATAL_FAILURE(PlayOnNull(run, name, &road));
         then(name, run, road);
     }
 }
@@ -102,6 +104,24 @@
     for (int f : frames)
         captures += (captures.empty() ? "" : ",") + std::to_string(f);
     return captures;
+}
+
+// Draws frames of a road (in ascending order) through OpenGL, on the Data that its play on
+// the null device left, the cache archives now built. The other files that play may have
+// written are removed and the settings written anew: the same game from the same start, so
+// that a frame number chosen from the digest means the same moment here.
+void DrawRoad(const ProgramRun& run, const std::string& road, const std::vector<int>& frames) {
+    ASSERT_FALSE(frames.empty());
+    for (const char* file : {"k3rnk.dat", "k3stg.dat"}) {
+        std::error_code error; // stays clear when there is no such file
+        fs::remove(run.Data() / file, error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
+    }
+    ASSERT_EQ(SaveSettings(RoadSettings(false), (run.Data() / "VEL3.dat").c_str()), 0);
+    ASSERT_EQ(run.Run(frames.back() + 1, CaptureList(frames),
+                      RoadInputs(road) + "VREK_DRAW_CAPTURES_ONLY=1 "),
+              0)
+        << run.Trace();
 }
 
 // ---- The map objects followed from the kit's placements, events and camera.
@@ -392,7 +412,7 @@
     if (!CanPlayOnKit()) GTEST_SKIP() << "no program or no data kit";
     ProgramRun run;
     NullRoad road;
-    PlayOnNull(run, "ospel", &road);
+    ASSERT_NO_FATAL_FAILURE(PlayOnNull(run, "ospel", &road));
     // A fresh Data: the first run builds the cache archives, which is no fault.
     EXPECT_EQ(FaultLines(road.trace), std::vector<std::string>{});
     EXPECT_NE(road.trace.find("building the cache archive \\cache\\common"), std::string::npos);
@@ -435,16 +455,9 @@
         frames.insert(frames.end(), list->begin(), list->end());
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    const std::string captures = CaptureList(frames);
-
-    // Through OpenGL on the same Data, its archives now built: the same game, and a log
-    // without faults again.
-    fs::remove(run.Data() / "k3rnk.dat");
-    fs::remove(run.Data() / "k3stg.dat");
-    ASSERT_EQ(SaveSettings(RoadSettings(false), (run.Data() / "VEL3.dat").c_str()), 0);
-    ASSERT_EQ(
-        run.Run(frames.back() + 1, captures, RoadInputs("ospel") + "VREK_DRAW_CAPTURES_ONLY=1 "), 0)
-        << run.Trace();
+
+    // Through OpenGL, the same game: a log without faults again.
+    ASSERT_NO_FATAL_FAILURE(DrawRoad(run, "ospel", frames));
     EXPECT_EQ(FaultLines(run.Trace()), std::vector<std::string>{});
     std::map<int, Picture> seen;
     for (int f : frames)
@@ -492,14 +505,10 @@
     if (!CanPlayOnKit()) GTEST_SKIP() << "no program or no data kit";
     ProgramRun run;
     NullRoad road;
-    PlayOnNull(run, "varo", &road);
+    ASSERT_NO_FATAL_FAILURE(PlayOnNull(run, "varo", &road));
     const std::vector<int> frames = FramesShowing(road.digest, 5390.0f, 5470.0f, 10);
     ASSERT_GE(frames.size(), 8u);
-    ASSERT_EQ(SaveSettings(RoadSettings(false), (run.Data() / "VEL3.dat").c_str()), 0);
-    ASSERT_EQ(run.Run(frames.back() + 1, CaptureList(frames),
-                      RoadInputs("varo") + "VREK_DRAW_CAPTURES_ONLY=1 "),
-              0)
-        << run.Trace();
+    ASSERT_NO_FATAL_FAILURE(DrawRoad(run, "varo", frames));
     for (int f : frames) {
         Picture p;
         ASSERT_TRUE(run.ReadCapture(f, &p)) << f;
@@ -569,11 +578,7 @@
         const std::vector<int> frames =
             FramesShowing(road.digest, stageone::kLakeTimes[0], stageone::kLakeTimes[1], 5);
         ASSERT_GE(frames.size(), 16u);
-        ASSERT_EQ(SaveSettings(RoadSettings(false), (run.Data() / "VEL3.dat").c_str()), 0);
-        ASSERT_EQ(run.Run(frames.back() + 1, CaptureList(frames),
-                          RoadInputs(name) + "VREK_DRAW_CAPTURES_ONLY=1 "),
-                  0)
-            << run.Trace();
+        ASSERT_NO_FATAL_FAILURE(DrawRoad(run, name, frames));
         std::vector<float> bows;
         for (int f : frames) {
             Picture p;
